When a routine's wait goes wrong, the log says too little. A WaitUntil predicate that throws something other than a std::exception escapes the frame stage unlogged and cuts short the other routines. An empty predicate is reported only with the standard library's own text. A wait of NaN or infinite seconds, or a WaitUntil that never comes true, leaves no trace. Any throwing or missing predicate should end just its own routine with a clear error. Non-finite times should give a warning, and a WaitUntil still pending after 3600 frames one informational line, each naming the owner.

The weak spot is the Until branch of the frame stage. It calls task->predicate() inside a try whose only handler is for const std::exception&. That handler logs the owner's name with e.what(), calls Finish and moves on to the next task, which is the outcome I want for any bad predicate. The trouble is that other bad predicates either miss this path or go through it with a poor explanation.

Take a predicate that does throw 42. No handler matches, so the exception leaves the loop and the function. Tasks later in the list are not visited in that pass, the Purge() after the loop does not run, and nothing is logged here. The task is not finished either, so if the frame loop survives, the same predicate probably throws again in the next frame. This also contradicts what routine.h promises, namely that a routine that throws is logged and ends.

An empty std::function is milder but still awkward. Calling it throws std::bad_function_call, which derives from std::exception, so the routine ends and a line appears. However, the reason in that line is whatever text the standard library chose, often just bad_function_call. Nothing in it mentions WaitUntil, and the same text would appear if a valid predicate called some other empty function inside itself. I test for the missing predicate before the call, so that this case gets its own reason.

I put the check into a helper, CheckPredicate, which returns an optional failure reason and writes the result into ready. The alternative is a second handler next to the first, with its own logging, Finish and continue, plus a third copy of those steps for the empty predicate. With a returned reason, the stage keeps one failure path. An exception derived from std::exception still supplies e.what(), so for a predicate that throws std::runtime_error("boom") on an object named Loader, the line remains "Routine on Loader failed: boom".

For throw 42 on the same object, the new line is "Routine on Loader failed: the WaitUntil predicate threw something other than a std::exception". The value itself cannot be reported in a portable way from catch (...), so I do not pretend to know it. Finish then runs, the loop continues with the next task, and Purge() is reached as usual. A caller notices one change of behaviour here, which is that such an exception no longer travels out of the stage.

The second gap is in Suspend. It computes a target by adding Time::SecondsToTicks(wait.seconds) to the current ticks, and it does so without looking at the value. A NaN or infinity usually comes from a division by zero in game code, and no integer tick count can represent it. What the conversion returns for it still has to be checked, but whatever it is, the routine resumes at a moment nobody asked for, or not at all. Suspend is the last place where the original float is at hand, so the warning belongs there.

I only warn and leave the target computation alone. Ending the routine or substituting zero would change when existing code resumes, and that is a separate decision. I also leave negative values out. A finite negative wait simply gives a target in the past, and it arises naturally when code passes the time left until some deadline. WaitForSeconds{-0.1f} therefore stays silent, while WaitForSeconds{NAN} produces a warning that names the owner, the wait type and the value.

A routine may have been asked to stop while it is running, and then it ends at its next wait. The seconds of that wait do not matter, so Suspend skips the check when stopRequested is set. Without that condition, the log would complain about a wait that never takes effect. The other wait kinds need no special case, because their awaiters carry 0.0f as seconds and the finiteness test lets them through.

The third gap is a WaitUntil that never becomes true. Today a false result just leaves the task for the next frame, so a forgotten flag looks exactly like a routine that has not been started. I can measure the duration without new state, because Suspend already records _frameSerial in task.stamp for every wait except EndOfFrame. The difference between the current serial and the stamp is the number of frames the wait has lasted.

I report when that difference equals 3600, which is one minute at 60 fps. A wait stamped 5 is first checked at serial 6 and is reported at serial 3605 if the predicate is still false. Testing for equality gives one line per wait, given that the predicate is checked once per frame, whereas testing for greater or equal would repeat the line every frame afterwards. The level is informational and not a warning, since waiting a long time for a player's input is perfectly legitimate.

The order after the predicate matters, because the predicate can stop its own routine. The current condition ready && task->waiting protects Resume from that, and the new code has to protect the report as well. I therefore leave the iteration early when waiting is false, and only then choose between Resume and the report. The owner's name goes through a small Describe helper that tolerates a null owner, because a predicate runs arbitrary code and a diagnostic must not itself crash.

Tests should pin down that a routine whose predicate throws an int is logged once and ends, and that a second routine started after it still resumes in the same frame. An empty predicate should give a line that mentions WaitUntil, and a std::runtime_error should give the same text as before. A NaN wait should warn, whereas a negative one should not. For the long wait, a virtual clock can run past 3600 frames and check that exactly one line appears, and that a predicate which becomes true earlier leaves none.

@@ -3,17 +3,65 @@
  * Suspend records what it waits for; the two stage functions later pick the tasks whose wait is
  * over and hand them to Resume, which calls Finish if no new wait was recorded. Finished tasks
  * stay in the list until Purge, so indices hold while a stage walks it.
+ *
+ * Waits that go wrong are logged with the owner's name. A WaitUntil whose check fails ends its
+ * routine; a wait of non-finite seconds and a very long WaitUntil are logged and go on.
  */
 #include "platform/engine/routine_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/engine/behaviour.h"
 #include "platform/engine/debug.h"
 #include "platform/engine/time.h"
 
 namespace engine::detail {
+
+namespace {
+
+// A WaitUntil still pending after this many frames is logged: one minute at 60 fps.
+constexpr std::uint64_t kLongWaitFrames = 3600;
+
+std::string Describe(const RoutineTask& task) {
+    return "Routine on " + (task.owner ? task.owner->Name() : std::string("a lost behaviour"));
+}
+
+// Only warns: the wait goes ahead with whatever target the value converts to. Waits that are not
+// timed carry 0 seconds and pass.
+void CheckSeconds(const RoutineTask& task, const WaitAwaiter& wait) {
+    if (std::isfinite(wait.seconds)) return;
+    const std::string name = wait.kind == WaitAwaiter::Kind::Realtime ? "WaitForSecondsRealtime"
+                                                                      : "WaitForSeconds";
+    Debug::LogWarning(Describe(task) + " began " + name + "{" + std::to_string(wait.seconds) +
+                      "}, which is not a finite time");
+}
+
+// Asks the predicate of a WaitUntil and stores its answer in `ready`. Returns the reason when
+// that fails and the routine has to end.
+std::optional<std::string> CheckPredicate(const RoutineTask& task, bool& ready) {
+    if (!task.predicate) return "WaitUntil was given no predicate";
+    try {
+        ready = task.predicate();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "the WaitUntil predicate threw something other than a std::exception";
+    }
+    return std::nullopt;
+}
+
+// Called once per frame for a pending WaitUntil, so the equality holds once per wait.
+void ReportLongWait(const RoutineTask& task, std::uint64_t frameSerial) {
+    if (frameSerial - task.stamp != kLongWaitFrames) return;
+    Debug::Log(Describe(task) + " is still in WaitUntil after " +
+               std::to_string(kLongWaitFrames) + " frames");
+}
+
+}  // namespace
 
 RoutineTask::~RoutineTask() {
     if (root) root.destroy();
@@ -58,6 +106,8 @@
     // end-of-frame wait stamped 4 resumes when that stage raises its serial to 5.
     task.stamp = wait.kind == Kind::EndOfFrame ? _endSerial : _frameSerial;
     task.predicate = std::move(wait.predicate);
+    // A routine asked to stop ends at this wait, so the length no longer matters.
+    if (!task.stopRequested) CheckSeconds(task, wait);
     if (wait.kind == Kind::Seconds)
         task.target = Time::CurrentTicks() + Time::SecondsToTicks(wait.seconds);
     if (wait.kind == Kind::Realtime) {
@@ -103,16 +153,19 @@
         if (task->kind == Kind::Seconds) ready = Time::CurrentTicks() >= task->target;
         if (task->kind == Kind::Realtime) ready = Time::UnscaledTicks() >= task->target;
         if (task->kind == Kind::Until) {
-            try {
-                ready = task->predicate();
-            } catch (const std::exception& e) {
-                Debug::LogError("Routine on " + task->owner->Name() + " failed: " + e.what());
+            if (auto failure = CheckPredicate(*task, ready)) {
+                Debug::LogError(Describe(*task) + " failed: " + *failure);
                 Finish(*task);
                 continue;
             }
         }
         // The predicate may itself have stopped this routine, which clears waiting.
-        if (ready && task->waiting) Resume(task);
+        if (!task->waiting) continue;
+        if (ready) {
+            Resume(task);
+        } else if (task->kind == Kind::Until) {
+            ReportLongWait(*task, _frameSerial);
+        }
     }
     Purge();
 }
